The result sheet's work lists can state things that are not true. A student ranked 1000 or lower on the list gets a line whose rank has lost its leading digit, so rank 1234 reads as 234. When the level asked for is outside the valid range, the lists passed in keep the lines they already had, as if those belonged to that level. Ranks that do not fit should show as three asterisks, with the field still three characters wide and ranks up to 999 written as today. For an invalid level, the lists passed in should come back empty.

Two paths put false information into the work lists. In sheetRankingLine, the rank is built with alignRight(Str(int(entry.rank)), 3), and alignRight is documented as cutting to the last n characters. In sheetFigures, a level below 1 or above kMaxLevel returns at once, before timeLines or pointsLines is touched. Neither path signals that anything went wrong, so a reader of the lists takes the result at face value.

The rank cut is reachable within the program's own bounds, because student numbers go up to 5000 and ranks count every student, including those the grade filter hides. Str puts one blank before a non-negative number, so rank 12 becomes " 12" and rank 234 becomes " 234", which is cut to "234". Rank 1234 becomes " 1234", and its last three characters are also "234". Two students far apart in the ranking therefore show the same rank, and rank 1000 shows as "000". After the change, ranks 12 and 234 still give " 12" and "234", while ranks 1000 and 1234 both give "***".

The obvious alternative is to widen the field to four characters. I reject it because the sheet's header promises the rank in three characters, and the fixed-width helpers state that later steps read values back by position. Widening every line would change every existing list, and widening only the long ones would shift the name and the points on those lines alone. A marker of the same width keeps every later column where it is. The exact rank is lost from that line, but an honest "does not fit" is better than a plausible wrong number, and the figures hold the rank as ordinary text of any length.

I choose asterisks because "---" is already taken: it means a student without a completed run. Reusing it would replace one false statement with another. Asterisks cannot be read as digits, and the text is built from the same width constant as the alignment, so the two cannot drift apart.

The new helper gets its digits from CStr, which has no leading blank, so the length of the text is exactly the number of digits. Comparing the length of Str's result with the width would be wrong, because rank 100 is already four characters there and would be marked although it fits. For ranks of one to three digits, padding the CStr text on the left gives the same characters as cutting the Str text does now: 5 gives two blanks and a 5 either way, and 999 gives "999".

For the invalid level, suppose a caller fills a list for level 1 and then passes the same list with level 0. Today the figures come back empty while the list still holds the level 1 lines. The new branch clears each list that was passed and then returns the same empty figures. Both pointers may be null, since they default to nullptr in the declaration, so each one is tested before it is cleared. The sheet's own logic calls sheetFigures without lists, so nothing changes for it.

I clear the lists inside that branch rather than at the top of the function. Clearing at the top would also cover the case, but it would empty the lists before the rankings of a valid level are made, and gradeFilter arrives by reference and is still needed for those. Keeping the clearing in the early return leaves valid levels on their present path. The description at the top of the file also needs to mention both behaviours, since it says how the lines are written and when the lists are filled.

A test should pin both sides of the width boundary by calling sheetRankingLine with entries ranked 999 and 1000: the first starts with "999", the second with "***", and the rest of the two lines is identical for the same student. Ranks 5 and 12 should keep their leading blanks. For the level check, lists that already hold a line should come back empty for level 0 and for kMaxLevel + 1, and a call with only one of the two lists should work as well.

@@ -1,9 +1,10 @@
 /*
  * Ranks every student on one level by points and by best time through rankStudents with the hub's
  * kept rankings, then reads the sheet student's entries by student number. sheetRankingLine writes
- * one ranked entry as a fixed-width work-list line. sheetFigures builds both rankings, sums the
- * school's points from the points ranking's listed students, and fills the work lists only when
- * asked.
+ * one ranked entry as a fixed-width work-list line; a rank too long for its field is shown as
+ * asterisks, never cut. sheetFigures builds both rankings, sums the school's points from the points
+ * ranking's listed students, and fills the work lists only when asked. For a level outside
+ * 1..kMaxLevel there is no ranking, and the work lists passed in come back empty.
  */
 #include "hub/SheetRankings.h"
 
@@ -14,6 +15,25 @@
 
 namespace tobrel {
 
+namespace {
+
+// Characters of the rank at the start of a work-list line.
+constexpr int kRankWidth = 3;
+
+// The rank, right-aligned in its field. A rank with more digits than the field holds is
+// replaced by asterisks: cut to its last digits it would read as another student's rank
+// (1234 as 234), and a wider field would move everything after it.
+QString sheetRankField(int rank)
+{
+    // CStr has no leading blank, so the size is the number of digits.
+    const QString digits = CStr(rank);
+    if (digits.size() > kRankWidth)
+        return QString(kRankWidth, QChar(u'*'));
+    return alignRight(digits, kRankWidth);
+}
+
+} // namespace
+
 QString sheetRankingLine(const SharedState &state, const Ranking &ranking, const RankedStudent &entry)
 {
     const int s = entry.student;
@@ -22,7 +42,7 @@
     // The current student gets the own mark; any other student gets the mark of their grade.
     const QString mark1 = own ? ownMark() : gradeMark(gradeIndexOfStudent(state, s));
     const QString name = rankingNameField(state.roster.StudentNames[s]);
-    const QString rank = alignRight(Str(int(entry.rank)), 3);
+    const QString rank = sheetRankField(entry.rank);
     if (ranking.listMode == TimeDisplay) {
         // The trailing mark is the own mark or an ideographic space (U+3000), so lines keep the
         // same width.
@@ -58,8 +78,14 @@
                               const QString &gradeFilter, QStringList *timeLines, QStringList *pointsLines)
 {
     SheetRankFigures f;
-    if (level < 1 || level > kMaxLevel)
+    if (level < 1 || level > kMaxLevel) {
+        // Lines left from an earlier call would pass for the lines of this level.
+        if (timeLines)
+            timeLines->clear();
+        if (pointsLines)
+            pointsLines->clear();
         return f;
+    }
     // Points order 0 is taken as CumulativeOrder; any other value is passed on unchanged.
     const int order = pointsOrder == 0 ? static_cast<int>(CumulativeOrder) : pointsOrder;
 
